The bank file tests cover the whole-file reader and the line splitter, but not the ways of reading that take a file in blocks, nor the check on record widths. A line end cut by a block boundary could turn into an extra empty line without any test noticing. We want tests showing that these readers give the same lines as the whole-file reader wherever a block ends, and that the width check accepts whole records and refuses broken ones. They should also show that a flushed file can be read and checked before its commit.

The large-file test ends by comparing the raw bytes at the path with `expected`, and the splitting test ends by giving `SplitBankLines` the text "a\r\n\r\n". The first proves what was written and the second proves how text already in memory is divided. Neither says anything about a reader that receives the file a piece at a time, and that is where splitting becomes difficult.

`BankFile.h` offers three more ways to get lines: `ReadBankFileLines`, which gives views on the bytes, `ForEachBankFileLine`, which calls back per line, and `BankFileLineReader`, which is asked for one line after another. Its comments promise that all of them split as `ReadBankFile` does. The last two take a `blockBytes` argument, and so does `CheckBankFileWidths`. That promise is precise enough to test without knowing how any of them is built.

The risk lies in CR LF. When a block ends right after the CR, the reader cannot yet tell whether the CR stands alone or an LF follows. If it decides too early, it closes the line at the CR and then treats the LF as a second line end. The result is an empty line that the file does not contain, and it appears or disappears with the length of whatever comes before it.

A concrete input shows this. Take the bytes "a\r\r\nb\r\n", which hold a, an empty line and b. With blocks of three bytes the pieces are "a\r\r", "\nb\r" and "\n", so both CR LF pairs are cut. A reader that decides too early would give a, two empty lines, b and one more empty line. The present checks would still pass in that case, because none of them hands this input to a block reader. The new test expects exactly a, "" and b.

I do not want to pick one clever block size for each input. The samples are short, so I can run each block reader with every size from one byte to one more than the file's length. Every place where a cut can fall is then tried, and the largest size also covers a file that fits in a single block with room to spare. `SCOPED_TRACE` carries the size, so a failure says which cut caused it.

The expected lines are written out for each sample instead of being taken from `ReadBankFile`. If I only compared the readers with each other, a mistake they share would pass. With literal lists, `ReadBankFile` is held to the same answer as the other three. I make this a parameterized test with named cases, which fits here because every sample needs the same steps and a failing one should be known by its name.

The samples follow from the rule that CR LF, LF or a lone CR ends a line and that an unterminated last line is kept. They include an empty file, mixed line ends, a CR directly before a CR LF, a file made only of line ends, a file whose last byte is a CR, and blanks after the last line. "\n\r\n\r" must give three empty lines: one for the LF, one for the CR LF and one for the final CR. "ab\r" must give only ab, even though the reader has to reach the end of the file before it can be sure about the CR.

The blanks case also holds the byte C3, so "JO\xC3O\r\n   " must decode to JOÃO followed by a line of three blanks. The views and the block readers hand out Windows-1252 bytes, while `ReadBankFile` gives `QString`. I therefore decode every line with `fromWindows1252` before comparing. A view from `Next` is valid only until the next call, so the helper copies each line before it asks for another.

To make these inputs I need files with arbitrary line ends. `WriteLine` and `WriteBytes` always add CR LF, so they cannot produce a lone CR or LF between lines. A small `writeRaw` helper puts exact bytes at a path and answers whether that worked. The setup that creates "earlier file" and the one that creates the empty blocker file both do this by hand with a scoped `QFile`, so they can use the helper too. The result of the write is then asserted as well, not just the opening. An empty file skips the write call, because opening the file already creates it with no bytes.

`CheckBankFileWidths` needs both answers tested, since a check that never raises would pass any test made only of good files. With the widths 4 and 6, "ABCD\r\nEFGHIJ\r\n" must be accepted, also with three blanks after it. A second line of five characters must raise `Error`, and so must a record split into two short lines, a lone LF or CR in place of CR LF, a last record without its end, and a tail that is not all blanks. Each of these also runs with every block size, because the width has to be counted across a cut.

For the refused files I assert only that an `Error` is raised. The header says that the message names the first bad line, but it does not give the wording or say whether counting starts at one. Fixing a text here would be a guess. For the same reason I leave out an empty file in the width check, and a missing file in the block readers, where the comments do not state the result.

The large-file test deserves an addition of its own. Its 3000 lines of 402 bytes each make 1,206,000 bytes, which is more than the default block of 1,048,576. Reading the file back with the default size therefore crosses a real block boundary, which the tiny samples cannot do at that size. I compare the three readers with `ReadBankFile`, after asserting that it returns 3000 lines, and check that every record is 400 wide.

The last gap is the point between writing and committing. The header says that after `Flush` the complete file can be read at `AsidePath`, which probably exists so that a file can be checked before it replaces anything. A short test writes "ABCD", adds two blanks with `WriteTrailing`, flushes, and expects "ABCD\r\n  " beside the path with nothing yet at the path itself. After `Commit` the same bytes must be at the path, and `LinesWritten` must be 1, because the trailing blanks are not a line.

No program code has to change for any of this. The comment at the top of the file should mention the reading in blocks, since it explains what the tests rely on. The new code needs `<string>` for the trace text and `<vector>` for the widths and samples. The existing checks keep their expectations, and the setup of the two older tests still fails at once if its file cannot be made.

@@ -4,7 +4,9 @@
  * its lines and changes what stands at the path only at Commit, so the tests read that path as raw
  * bytes before and after. Targets and folders that cannot be written must end in an Error whose
  * message holds the path and the reason. One test changes limits of the whole process and puts
- * them back before it checks anything.
+ * them back before it checks anything. The readers that take a file in blocks, and the check of
+ * record widths, run with every block size from one byte up, so that a block ends at each place
+ * where it could cut a line or a line end.
  */
 #include "platform/BankFile.h"
 #include "platform/Errors.h"
@@ -19,6 +21,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +38,39 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts exactly these bytes at the path, whatever their line ends; the writer under test would add
+// its own. The file is closed on return, so the next reader finds all of them.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
+// The lines that each other way of reading gives, decoded to compare with those of ReadBankFile.
+QStringList linesFromViews(const QString& path) {
+    const BankFileLines views = ReadBankFileLines(path);
+    QStringList lines;
+    for (qsizetype i = 0; i < views.size(); ++i)
+        lines << fromWindows1252(views.Line(i).toByteArray());
+    return lines;
+}
+
+QStringList linesFromCallback(const QString& path, qsizetype blockBytes = 1 << 20) {
+    QStringList lines;
+    ForEachBankFileLine(
+        path, [&lines](QByteArrayView line) { lines << fromWindows1252(line.toByteArray()); }, blockBytes);
+    return lines;
+}
+
+// A view is valid only until the next call, so each line is copied before Next runs again.
+QStringList linesFromReader(const QString& path, qsizetype blockBytes = 1 << 20) {
+    BankFileLineReader reader(path, blockBytes);
+    QStringList lines;
+    QByteArrayView line;
+    while (reader.Next(line))
+        lines << fromWindows1252(line.toByteArray());
+    return lines;
 }
 
 TEST(Windows1252, RoundTripsAccentsAndTheSpecialRange) {
@@ -58,12 +95,7 @@
 TEST(BankFile, LinesEndInCrLfAndTheFileAppearsOnlyWhenComplete) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/REM.TXT";
-    {
-        // The scope closes the file, so its bytes are on the path before the writer starts.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier file");
-    }
+    ASSERT_TRUE(writeRaw(path, "earlier file"));
     {
         // This writer goes out of scope without Commit, and its line must vanish with it.
         BankFileWriter writer(path);
@@ -111,6 +143,14 @@
         EXPECT_EQ(writer.LinesWritten(), 3000);
     }
     EXPECT_EQ(readAll(path), expected);
+    // 3000 lines of 402 bytes are more than one default block of 1 << 20 bytes, so the readers
+    // cross a block's end here without being given a small one.
+    const QStringList lines = ReadBankFile(path);
+    ASSERT_EQ(lines.size(), 3000);
+    EXPECT_EQ(linesFromViews(path), lines);
+    EXPECT_EQ(linesFromCallback(path), lines);
+    EXPECT_EQ(linesFromReader(path), lines);
+    EXPECT_NO_THROW(CheckBankFileWidths(path, {400}));
 }
 
 TEST(BankFile, SplitsEveryLineEndAndKeepsAnUnterminatedLastLine) {
@@ -119,6 +159,91 @@
     // A line end closes a line and does not open another, so two ends give a and one empty line,
     // not a third.
     EXPECT_EQ(SplitBankLines("a\r\n\r\n"), (QStringList{"a", ""}));
+}
+
+// Every way of reading gives the same lines, wherever a block ends. A CR that is the last byte of
+// a block is the hard case: only the next block tells whether an LF belongs to it.
+struct LineEndCase {
+    const char* name;
+    QByteArray bytes;   // the file as it stands on the disk
+    QStringList lines;  // written out, so that a mistake shared by all readers still shows
+};
+
+class BankFileReaders : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(BankFileReaders, GiveTheSameLinesWhereverABlockEnds) {
+    const LineEndCase& sample = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/RETORNO.RET";
+    ASSERT_TRUE(writeRaw(path, sample.bytes));
+    EXPECT_EQ(ReadBankFile(path), sample.lines);
+    EXPECT_EQ(linesFromViews(path), sample.lines);
+    EXPECT_EQ(ReadBankFileLines(path).isEmpty(), sample.lines.isEmpty());
+    // The last size is larger than the file, which then fits in one block.
+    for (qsizetype block = 1; block <= sample.bytes.size() + 1; ++block) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        EXPECT_EQ(linesFromCallback(path, block), sample.lines);
+        EXPECT_EQ(linesFromReader(path, block), sample.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, BankFileReaders,
+    ::testing::Values(LineEndCase{"Empty", "", QStringList{}},
+                      LineEndCase{"Mixed", "a\r\nb\nc\rd", QStringList{"a", "b", "c", "d"}},
+                      LineEndCase{"CrBeforeCrLf", "a\r\r\nb\r\n", QStringList{"a", "", "b"}},
+                      LineEndCase{"OnlyLineEnds", "\n\r\n\r", QStringList{"", "", ""}},
+                      LineEndCase{"LastByteIsCr", "ab\r", QStringList{"ab"}},
+                      LineEndCase{"BlanksAfterTheLastLine", "JO\xC3O\r\n   ",
+                                  QStringList{QString::fromUtf8("JOÃO"), "   "}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BankFile, TheWidthCheckTakesOnlyWholeRecords) {
+    struct Sample {
+        QByteArray bytes;
+        bool whole;
+    };
+    const std::vector<Sample> samples{
+        {"ABCD\r\n", true},
+        {"ABCD\r\nEFGHIJ\r\n", true},
+        {"ABCD\r\nEFGHIJ\r\n   ", true},    // blanks may follow the last line
+        {"ABCD\r\nEFGHI\r\n", false},       // 5 is neither width
+        {"ABCD\r\nEF\r\nGHIJ\r\n", false},  // a record split in two
+        {"ABCD\nEFGH\r\n", false},          // LF alone
+        {"ABCD\rEFGH\r\n", false},          // CR alone
+        {"ABCD\r\nEFGHIJ", false},          // the last record has no end
+        {"ABCD\r\nEFGHIJ\r\n  X", false},   // more than blanks after the last line
+    };
+    const std::vector<qsizetype> widths{4, 6};
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/LARGURA.REM";
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(writeRaw(path, sample.bytes));
+        for (qsizetype block = 1; block <= sample.bytes.size() + 1; ++block) {
+            // Percent encoding keeps the line ends readable in the trace.
+            SCOPED_TRACE(sample.bytes.toPercentEncoding().toStdString() + ", block of " + std::to_string(block));
+            if (sample.whole) {
+                EXPECT_NO_THROW(CheckBankFileWidths(path, widths, block));
+            } else {
+                EXPECT_THROW(CheckBankFileWidths(path, widths, block), Error);
+            }
+        }
+    }
+}
+
+TEST(BankFile, AFlushedFileCanBeReadAndCheckedBeforeTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/PAG.REM";
+    BankFileWriter writer(path);
+    writer.WriteLine("ABCD");
+    writer.WriteTrailing("  ");
+    writer.Flush();
+    EXPECT_EQ(readAll(writer.AsidePath()), QByteArray("ABCD\r\n  "));
+    EXPECT_NO_THROW(CheckBankFileWidths(writer.AsidePath(), {4}));
+    EXPECT_FALSE(QFile::exists(path));
+    writer.Commit();
+    EXPECT_EQ(readAll(path), QByteArray("ABCD\r\n  "));
+    EXPECT_EQ(writer.LinesWritten(), 1);  // the blanks are not a line
 }
 
 // A target that exists and is not a regular file is never replaced: writing aside and
@@ -208,10 +333,7 @@
 TEST(BankFile, FailuresNameTheSystemsReason) {
     QTemporaryDir dir;
     const QString blocker = dir.path() + "/arquivo";
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeRaw(blocker, ""));
     try {
         BankFileWriter writer(blocker + "/x.rem");  // a file where a folder should be
         FAIL();
